Saving a state reports success even when loading that state will not bring everything back. A picture that a load refuses (unreadable, or not the frame's size) is accepted in silence. Text waiting in the host's type-ahead and the SID player's tune also go unmentioned, although neither is part of a state. A successful save should say these things in `lastOperationNotice()`, while the user can still save again, and a save should not leave an earlier operation's notice standing. The saved bytes and existing load messages stay as they are, but a picture refused without a reason should also be reported.

`saveState` has two outcomes today: an error text, or true with the bytes in `out`. It takes the caller's `preview`, hands it to `Snapshot::save_to_memory` and never looks at it. Whether that picture is any good is decided much later, in `show_state_picture`, when the state is loaded. By then the screen it was meant to show is gone.

The load side is strict. It decodes the PNG with `decode_state_picture` and compares the result with `frame_width_` and `frame_height_`. A picture that fails either check is refused, with a notice, a log line and a status message. A save with such a picture is therefore certain to produce a complaint later, and everything needed to predict it is at hand when the state is saved.

The comments in `adopt_loaded_state` name two more losses. The SID player forgets its tune because the tune is not part of the state, and queued text is dropped because it was meant for the machine that the state replaced. Both are sensible rules for a load. However, somebody who saves while a tune plays or while a long paste is still being typed in is not told about them.

There is also a smaller flaw in the same area. `saveState` clears `last_operation_error_` but not `last_operation_notice_`. If a load has left a notice about its picture and a save follows, `lastOperationNotice()` still returns the load's text. Once saves have notices of their own, that would be plainly misleading, so the notice has to be cleared at the start of each save.

The main design choice is to have one judgement of a picture rather than two. If `saveState` had its own copy of the size comparison, the two could drift apart, and a save could then promise something that the load does not do. I therefore move the decoding and the comparison out of `show_state_picture` into a file-local function, `read_carried_picture`, which takes the state's bytes and the frame size. Both operations call it.

I pass it the finished state bytes and not the `preview` argument. `Snapshot::embedded_picture` then extracts the picture at save time just as it does at load time, so the save judges what the state really carries. It also settles the cases of a null or empty `preview`: `write_snapshot_stream` allows both, such a state should carry no picture, and `carried` then stays false with an empty refusal.

Take a PAL machine with a frame of 384 x 272 and a preview of 320 x 200. Under the present lines `saveState` returns true and sets no notice. A later load says "its picture is not shown: 320 x 200 is not the size of this state's frame (384 x 272)". Under the new lines the save still returns true, and its notice reads "its picture will not be shown: 320 x 200 is not the size of this state's frame (384 x 272)". The load's text stays word for word the same.

As a second example, the same save is made with a picture of 384 x 272 while text waits in the type-ahead and the SID player is active. Today nothing is said. With the change the notice is "text still waiting to be typed is not part of it; the SID player's tune is not part of it". With neither condition true and a fitting picture, the notice is empty, so an ordinary save stays quiet.

I considered refusing the save, or leaving the unusable picture out of the state. Both go too far. The machine in the state is whole without its picture, and a small preview may still serve somebody as a thumbnail. Dropping it would also change what is written. So the return value and the bytes stay as they are, and only the notice is new.

For the text I use `type_ahead_pending()` and not `typedTextPending()`. The latter also counts keys in the KERNAL's keyboard buffer, which lies in emulated RAM and is therefore saved with the machine. Reporting those as lost would be wrong. The narrower call covers the host's type-ahead, which is the part this notice speaks of. It does not speak for keys that the loader has queued itself.

One edge case in the load path deserves care. At present the refusal depends on `why` being non-empty. If `decode_state_picture` returned false without giving a reason, the code would go on to `show_picture` with whatever size it had, probably zero, and that function would ignore it silently. The shared function fills in "it cannot be read" for that case, so that a load reports it too. A non-empty reason still counts as a refusal even when the decoder returns true, as it does now.

The frame size used at save time should match the one used at load time. A load calls `follow_machine_video_standard()` before it shows the picture, so the comparison is made against the frame of the standard that the state brings. At save time `frame_width_` and `frame_height_` describe the running machine, which is the one being saved. The two would differ only if the machine had switched standard and the core had not yet followed, which is probably a brief window at most.

The cost is one PNG decode for a save that carries a picture, which is acceptable for something done on request. I write the picture's refusal to the log, because it points to a fault in whoever made the preview. Waiting text and a playing tune are ordinary, so they appear only in the notice. I also leave the status message alone when saving: the save has succeeded, and an error text in the strip would suggest otherwise. The load keeps its status message.

Tests should pin down the pairing of the two sides: save with a picture of the wrong size, check for true and the exact notice, then load the same bytes and check that the reason after the colon is identical. Further cases are unreadable picture bytes, a save without a preview giving an empty notice, a save after a load that left a notice, and a save with text in the type-ahead. The saved bytes should also still carry the refused picture.

@@ -1,5 +1,11 @@
 // The platform core's saved-state operations: states as byte arrays and the
 // numbered snapshot slots.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/chips/vic.h"
 #include "core/loader/sid_player.h"
 #include "core/machine/c64.h"
@@ -11,9 +17,59 @@
 
 namespace vantrel::apple {
 
+namespace {
+
+// The picture a state carries, judged as a load judges it.
+struct CarriedPicture {
+    // False: the state carries none, and the rest is empty.
+    bool carried = false;
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    // Why a load does not show it; empty when nothing speaks against it.
+    std::string refusal;
+};
+
+// Reads the picture out of a state's bytes for a frame of the given size.
+// Saving and loading both ask here, so that a save foretells what the load
+// will say.
+CarriedPicture read_carried_picture(const std::vector<uint8_t>& state, int frame_width, int frame_height) {
+    CarriedPicture picture;
+    std::vector<uint8_t> png;
+    if (!Snapshot::embedded_picture(state, png)) return picture;
+    picture.carried = true;
+    if (!decode_state_picture(png, picture.pixels, picture.width, picture.height, &picture.refusal)) {
+        if (picture.refusal.empty()) picture.refusal = "it cannot be read";
+    } else if (picture.width != frame_width || picture.height != frame_height) {
+        // A frame of the other standard: this machine's frame is not its size.
+        picture.refusal = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                          " is not the size of this state's frame (" + std::to_string(frame_width) + " x " +
+                          std::to_string(frame_height) + ")";
+    }
+    return picture;
+}
+
+// What a load of a state just saved will not bring back, as one notice;
+// empty when there is nothing to say.
+std::string losses_on_load(const CarriedPicture& picture, bool text_waits, bool tune_plays) {
+    std::string notice;
+    const auto add = [&notice](const std::string& loss) {
+        if (!notice.empty()) notice += "; ";
+        notice += loss;
+    };
+    if (!picture.refusal.empty()) add("its picture will not be shown: " + picture.refusal);
+    if (text_waits) add("text still waiting to be typed is not part of it");
+    if (tune_plays) add("the SID player's tune is not part of it");
+    return notice;
+}
+
+}  // namespace
+
 // States pass as bytes in memory, never through a file: nothing of a state
-// is written anywhere the caller did not name.
+// is written anywhere the caller did not name. A state that will not bring
+// everything back is saved all the same, and the notice says what is left out.
 bool ApplePlatformCore::saveState(std::vector<uint8_t>& out, const std::vector<uint8_t>* preview) {
+    last_operation_notice_.clear();
     last_operation_error_.clear();
     C64* c64 = machine();
     if (!initialized_ || c64 == nullptr) {
@@ -24,6 +80,12 @@
     if (!Snapshot::save_to_memory(c64, bytes, preview)) {
         last_operation_error_ = "failed to save snapshot state";
         return false;
+    }
+    // Said now, while the machine is still there to be saved again.
+    const CarriedPicture picture = read_carried_picture(bytes, frame_width_, frame_height_);
+    last_operation_notice_ = losses_on_load(picture, type_ahead_pending(), isSidPlayerActive());
+    if (!picture.refusal.empty()) {
+        system_log("[ApplePlatformCore] State saved with a picture no load shows: %s", picture.refusal.c_str());
     }
     out = std::move(bytes);
     return true;
@@ -53,10 +115,10 @@
 void ApplePlatformCore::adopt_loaded_state(const std::vector<uint8_t>& state) {
     C64& c64 = *machine();
     // The state brings its own machine; a tune the player played before
-    // is not part of it.
+    // is not part of it (saveState says so when one plays).
     if (c64.sid_player) c64.sid_player->forget();
     // Text still queued to be typed was meant for the machine the state
-    // replaced.
+    // replaced; saveState names what waits in the type-ahead.
     c64.forget_typed_text();
     port_mappings_[0] = c64.snapshot_control_port_mapping(0);
     port_mappings_[1] = c64.snapshot_control_port_mapping(1);
@@ -76,23 +138,15 @@
 }
 
 void ApplePlatformCore::show_state_picture(const std::vector<uint8_t>& state) {
-    std::vector<uint8_t> png;
-    if (!Snapshot::embedded_picture(state, png)) return;
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    std::string why;
-    if (decode_state_picture(png, pixels, width, height, &why) && (width != frame_width_ || height != frame_height_)) {
-        // A frame of the other standard: this machine's frame is not its size.
-        why = std::to_string(width) + " x " + std::to_string(height) + " is not the size of this state's frame (" +
-              std::to_string(frame_width_) + " x " + std::to_string(frame_height_) + ")";
-    }
-    if (!why.empty()) {
-        last_operation_notice_ = "its picture is not shown: " + why;
-        system_log("[ApplePlatformCore] State picture refused: %s", why.c_str());
-        machine()->set_status_message("State loaded without its picture: " + why, true);
+    const CarriedPicture picture = read_carried_picture(state, frame_width_, frame_height_);
+    if (!picture.carried) return;
+    if (!picture.refusal.empty()) {
+        last_operation_notice_ = "its picture is not shown: " + picture.refusal;
+        system_log("[ApplePlatformCore] State picture refused: %s", picture.refusal.c_str());
+        machine()->set_status_message("State loaded without its picture: " + picture.refusal, true);
         return;
     }
-    show_picture(pixels, width, height);
+    show_picture(picture.pixels, picture.width, picture.height);
 }
 
 void ApplePlatformCore::show_picture(const std::vector<uint32_t>& pixels, int width, int height) {
